The Secret Service side of the sign-in credential is covered by a single sign-in scenario. We should also check that a bus without a secret service counts as unavailable, that each credential path keeps its own secret, that a newer secret replaces an older one, and that signing out under one path leaves another path's session restorable. The set-up needs to be safer too. If the private bus cannot start, the test still sees the desktop's own bus and could use a real keyring. A failed check in the file test also leaves the bus address unset for later tests.

The Secret Service scenario today signs in, checks that no file appears at `credential()`, looks the secret up, restores a session and signs out. It uses one key for everything. It would therefore still pass if `SecretStore` ignored its key and kept one secret for the whole desktop, because the only item it looks for is the only item it has made. The header promises that items are known by the credential's file path, so that two settings folders never share one. That promise deserves a direct check.

The set-up also has a flaw that matters before any new case is added. `PrivateKeyring` returns early when the bus daemon prints no address, and it only changes `DBUS_SESSION_BUS_ADDRESS` much later, after the keyring daemon has been spawned. On an early return the variable therefore keeps whatever value the developer's desktop gave it. The test then asks `SecretStore::available()`, and a desktop with a running keyring can answer yes.

Take a process whose variable is `unix:path=/run/user/1000/bus` on a machine where `dbus-daemon` is not installed. Under the present lines `line` is empty, the constructor returns, and the variable still names that desktop bus. If a service holds the name there, the assertion passes and the test signs in against the user's real keyring. With the variable unset from the start, the same early return leaves no bus named. `available()` is then false, as its header says, and the test fails at its first check.

The way to get this is to make the variable's state a member of `PrivateKeyring` that is constructed before the body runs. `ScopedEnv`, from the already included `ScratchFolder.h`, does exactly this: passing null unsets the variable, and its destructor restores what was there. Once the bus has printed its address, the constructor sets the variable to `line`. `ScopedEnv` still restores the earlier value, because it took its copy before either change.

This also removes a small inaccuracy in the hand-written version. The `saved` string uses empty to mean that the variable was not set. If the variable was set to an empty string, the destructor therefore unsets it, whereas `ScopedEnv` records presence separately and puts the empty string back. The difference is minor, but it is a good reason to use the helper and not a second copy of the same logic.

The file test has a related problem. It unsets the variable by hand and restores it in its last lines, but `ASSERT_TRUE(first.login(...))` and the `ASSERT_EQ` on `stat` leave the function as soon as they fail. The restoring lines are then skipped, and every later test in the process runs without the variable. A `ScopedEnv` local restores it on every way out of the test, including those.

The next question is how several tests should get a keyring. The obvious choice is to construct a `PrivateKeyring` in each of them, as the present scenario does. I decide against it for two reasons. The daemon takes a while to answer after it starts, so every test would pay for that wait. Also, libsecret probably keeps its connection to the service within a process, so a second bus after the first has been killed could leave it talking to a dead connection. I have not confirmed that in the implementation, and a design that does not depend on it is safer.

So I give the keyring tests a fixture derived from `CredentialPlace`, with one `PrivateKeyring` created in `SetUpTestSuite` and released in `TearDownTestSuite`. Each test still has its own `ScratchFolder`, and the keys are paths inside it, so secrets from one test do not meet those of another. The availability assertion moves to `SetUp` with the same message. A fatal failure there stops the test body from running, so the guard is as strong as before and now covers each test on the keyring.

Sharing the keyring changes who owns its home directory. At present the home lies in the test's own folder, and a comment relies on the local being destroyed before the fixture. A suite-wide object outlives each test's folder, so `PrivateKeyring` has to own a `ScratchFolder` itself. The destructor body stops both daemons before any member is destroyed. As the folder is declared first among the members, it is removed last, after the environment is restored.

The case of a bus without a service needs some care with a shared keyring, because the bus has no service only before the keyring starts. The constructor can observe that moment: it points the process at the new bus, records whether `SecretStore::available()` is false, and then spawns the keyring. A small test reads the recorded value through `wasQuiet()`. The existing polling loop already calls `available()` while the daemon may not yet be on the bus, so an early call with a negative answer is nothing new for `SecretStore`.

For the key itself I want checks directly on `SecretStore`, without a session in between. The texts under `one` and `two` are `first text` and `second text`. After both are stored, each lookup must return its own text. After `clear(one)`, `one` must have no item while `two` still returns `second text`. A store that ignored the key would return `second text` for `one` and fail at once, whereas the present scenario has no second key that could reveal it.

Replacement matters because a person signs in repeatedly under one path. Storing `earlier text` and then `later text` under the same key must give `later text`, and after a clear the key must hold nothing. I do not check what `clear` returns for a key that was never stored, since the header does not say and the test should not invent a rule.

At the level of `AuthSession`, the useful case is two credential paths on one keyring. The first session signs in under `credential()`, and the other path must still be empty. A second session signs in under the other path and signs out. Its item must go, and `restores()` must still succeed for the first path. On the server side this is sound, because a logout ends only the session whose cookie it receives, so the first session is still alive when it is restored.

All these cases ask two questions of `lookup`: did the service answer, and was an item there. A helper in the fixture can expect the answer and return an optional text, so a service that fails to answer is not mistaken for an absent item. The existing scenario should use it as well, and it keeps its checks that an item is found, that its text is not empty and that signing out clears it. The helper needs `<optional>`, and the suite-wide object needs `<memory>`.

@@ -1,5 +1,6 @@
-// Where the sign-in credential is kept: in GNOME Keyring's Secret Service on a private session bus of the test's own
-// (dbus-daemon, gnome-keyring-daemon in a scratch home, so that no real keyring is touched), else in the 0600 file.
+// Where the sign-in credential is kept: in GNOME Keyring's Secret Service on a private session bus of the tests' own
+// (dbus-daemon, gnome-keyring-daemon in a scratch home, so that no real keyring is touched; one pair serves all the
+// tests that need it), else in the 0600 file.
 #include "studio/account/SecretStore.h"
 
 #include "studio/account/AuthSession.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,13 +59,14 @@
     return pid;
 }
 
-// A session bus with GNOME Keyring's secrets on it, unlocked with a password of the test's, for one test; the
-// process's DBUS_SESSION_BUS_ADDRESS points at it meanwhile.
+// A session bus with GNOME Keyring's secrets on it, unlocked with a password of the test's, in a scratch home of its
+// own. While it lives, the process's DBUS_SESSION_BUS_ADDRESS names this bus, or none when the bus could not be
+// started, so that the desktop's own bus is out of reach either way.
 class PrivateKeyring {
 public:
     // Order matters: the bus must print its address before the keyring daemon can be pointed at
-    // it, and this process turns to the new bus only once both are started.
-    explicit PrivateKeyring(const std::filesystem::path& home) {
+    // it, and this process turns to the new bus in between, to see it while no service is there.
+    PrivateKeyring() {
         std::filesystem::create_directories(home / "run");
         ::chmod((home / "run").c_str(), 0700);
         int address[2];
@@ -84,12 +88,16 @@
         }
         ::close(address[0]);
         // Nothing was printed, as when the program is not installed and the child left with 127.
+        // The variable stays unset then, and the fixture's check of available() fails.
         if (line.empty()) {
             ::close(none);
             return;
         }
-        // Handed to the child alone; of these, this process later takes over only the bus address.
-        const std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + line, "HOME=" + home.string(),
+        // `busAddress` still puts the former value back at the end.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+        quiet = !SecretStore::available();
+        // Handed to the child alone; of these, this process has taken over only the bus address.
+        const std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + line, "HOME=" + home.path().string(),
                                            "XDG_DATA_HOME=" + (home / "data").string(),
                                            "XDG_RUNTIME_DIR=" + (home / "run").string()};
         int password[2];
@@ -105,12 +113,8 @@
         [[maybe_unused]] const ssize_t written = ::write(password[1], "keyring\n", 8);
         ::close(password[1]);
         ::close(none);
-        // Copied before setenv runs, since that may invalidate the pointer getenv gave.
-        const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        saved = old ? old : "";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
         // The daemon needs a while after its start to answer on the bus. When the 15 seconds run
-        // out the constructor still returns, and the test's own check of available() reports it.
+        // out the constructor still returns, and the fixture's check of available() reports it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!SecretStore::available() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,18 +129,19 @@
                 ::waitpid(pid, nullptr, 0);
             }
         }
-        if (saved.empty()) {
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        } else {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-        }
-    }
+    }
+
+    // The new bus was up and no secret service answered on it before the keyring was started.
+    bool wasQuiet() const { return quiet; }
 
 private:
+    // The first member, so that it is removed last: the daemons have ended by then.
+    ScratchFolder home;
+    // Unset before the constructor's body runs, and restored after the destructor's.
+    ScopedEnv busAddress{"DBUS_SESSION_BUS_ADDRESS", nullptr};
     pid_t bus = -1;
     pid_t keyring = -1;
-    // Empty stands for a variable that was not set, which the destructor then removes again.
-    std::string saved;
+    bool quiet = false;
 };
 
 // The sessions of a test share this folder, server and client, so a credential kept by one session
@@ -179,12 +184,34 @@
     velmoratest::RunningArServer server;
 };
 
+// The same place with a secret service at hand. One bus and one keyring serve the whole suite: the keyring is slow to
+// start, and a client library may hold on to the first bus it met. The tests stay apart by their folders, whose paths
+// make the keys.
+class KeyringPlace : public CredentialPlace {
+protected:
+    static void SetUpTestSuite() { keyring = std::make_unique<PrivateKeyring>(); }
+    static void TearDownTestSuite() { keyring.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(SecretStore::available()) << "gnome-keyring-daemon on a private bus";
+    }
+    // The text the service holds under `key`, or nothing when it has no item there. The result of
+    // lookup tells only whether the service answered, which is expected every time.
+    static std::optional<std::string> held(const std::string& key) {
+        std::string text;
+        bool found = false;
+        EXPECT_TRUE(SecretStore::lookup(key, text, found)) << key;
+        return found ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    static inline std::unique_ptr<PrivateKeyring> keyring;
+};
+
 } // namespace
 
 TEST_F(CredentialPlace, TheFileWithoutASecretService) {
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = old ? old : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Restored on every way out, a failed ASSERT included.
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EXPECT_FALSE(SecretStore::available());
     {
         // The block ends this session before restores() makes its own, so only the kept credential
@@ -199,29 +226,18 @@
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(restores());
-    if (!saved.empty()) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    }
-}
-
-TEST_F(CredentialPlace, TheSecretServiceWhereOneAnswers) {
-    // A local of the test, so its daemons are stopped before the fixture's folder, which holds
-    // their home, is destroyed.
-    PrivateKeyring keyring(folder / "home");
-    ASSERT_TRUE(SecretStore::available()) << "gnome-keyring-daemon on a private bus";
+}
+
+TEST_F(KeyringPlace, TheSecretServiceWhereOneAnswers) {
     {
         AuthSession first;
         configure(first);
         ASSERT_TRUE(first.login("ana@velmora.dev", "secret"));
     }
     EXPECT_FALSE(std::filesystem::exists(credential())) << "no copy on disk";
-    std::string kept;
-    bool found = false;
-    // The result tells whether the service answered, `found` whether it holds the secret: after
-    // the logout below, the first is still true and the second false.
-    ASSERT_TRUE(SecretStore::lookup(credential(), kept, found));
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(kept.empty());
+    const std::optional<std::string> kept = held(credential());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->empty());
     EXPECT_TRUE(restores());
     {
         AuthSession last;
@@ -229,6 +245,52 @@
         ASSERT_TRUE(last.login("ana@velmora.dev", "secret"));
         EXPECT_TRUE(last.logout());
     }
-    ASSERT_TRUE(SecretStore::lookup(credential(), kept, found));
-    EXPECT_FALSE(found) << "signing out clears it";
-}
+    EXPECT_FALSE(held(credential()).has_value()) << "signing out clears it";
+}
+
+// Seen while the suite's bus was new, as the keyring stays on it from then on.
+TEST_F(KeyringPlace, NoneAnswersOnABusWithoutAKeyring) {
+    EXPECT_TRUE(keyring->wasQuiet());
+}
+
+TEST_F(KeyringPlace, EachKeyHoldsItsOwnText) {
+    const std::string one = (folder / "one").string();
+    const std::string two = (folder / "two").string();
+    EXPECT_FALSE(held(one).has_value()) << "nothing stored yet";
+    ASSERT_TRUE(SecretStore::store(one, "first text"));
+    ASSERT_TRUE(SecretStore::store(two, "second text"));
+    EXPECT_EQ(held(one).value_or(""), "first text");
+    EXPECT_EQ(held(two).value_or(""), "second text");
+    EXPECT_TRUE(SecretStore::clear(one));
+    EXPECT_FALSE(held(one).has_value());
+    EXPECT_EQ(held(two).value_or(""), "second text") << "clearing one key leaves the other";
+}
+
+TEST_F(KeyringPlace, ALaterTextReplacesTheEarlier) {
+    ASSERT_TRUE(SecretStore::store(credential(), "earlier text"));
+    ASSERT_TRUE(SecretStore::store(credential(), "later text"));
+    EXPECT_EQ(held(credential()).value_or(""), "later text");
+    EXPECT_TRUE(SecretStore::clear(credential()));
+    EXPECT_FALSE(held(credential()).has_value()) << "the earlier text does not come back";
+}
+
+TEST_F(KeyringPlace, SigningOutUnderOnePathLeavesTheOther) {
+    const std::string other = (folder / "other-credential").string();
+    {
+        AuthSession first;
+        configure(first);
+        ASSERT_TRUE(first.login("ana@velmora.dev", "secret"));
+    }
+    EXPECT_FALSE(held(other).has_value()) << "kept under the first path alone";
+    {
+        AuthSession second;
+        configure(second);
+        second.credentialPath = other;
+        ASSERT_TRUE(second.login("ana@velmora.dev", "secret"));
+        EXPECT_TRUE(held(other).has_value());
+        EXPECT_TRUE(second.logout());
+    }
+    EXPECT_FALSE(held(other).has_value());
+    // The server ended the second session only, so the first one's credential still works.
+    EXPECT_TRUE(restores());
+}
